The level-one ticket's repaint goal is stated for any update rate, yet the one-second benchmark measures only 10,000 quotes. From that single time, nobody can tell how much is the four repaints and how much grows with the quotes. Please let us measure the same simulated second at a tenth and at ten times that rate as well. Every one-second result should also report quotes handled per second, so that the rates compare directly. The 10,000-quote benchmark must keep its name, its workload and its 20 ms goal, because that is the figure we track.

BM_OneSecondOf10000Quotes simulates one second as eight ticks of 125 ms. Each tick applies 1250 quotes through Cache.ApplyQuote and OnUpdateMsg, and every odd tick runs OnFastTimer2 and paints the screen. The comment at the top of the file says that the line is repainted at most every 250 ms whatever the update rate, but the 8 and the 1250 are literals in the loops, so 10,000 is the only rate that is ever run.

That leaves one number with two costs in it. The time per iteration is the cost of four timer hooks and paints plus 10,000 times the cost of a quote. If it moves from, say, 8 ms to 12 ms, the figure alone does not say whether painting or the quote path became slower. A second and a third rate separate the two, because the hook and the paint run four times at any rate while the quote work follows the rate.

I turn the existing body into a helper, RunOneSecond, which takes the number of quotes per second, and I keep BM_OneSecondOf10000Quotes as a one-line caller that passes 10000. The other obvious route is to put Arg values on the existing benchmark. Google Benchmark appends the argument to the reported name, though, so the tracked figure would appear under a different name, and anything that compares results by name would lose it. A separate BM_OneSecondAtRate carries the arguments 1000 and 100000 instead. I leave 10000 out of its arguments, since that rate already has its own entry.

With 10000 the helper computes 10000 / 8 = 1250 quotes per tick, which is exactly today's inner loop bound, so the tracked benchmark does the same work inside the timed loop. With 1000 it applies 125 quotes per tick, and with 100000 it applies 12500. The inner index still starts at zero on each tick. That is harmless at these rates, because even 125 quotes go past the 64 prepared ones, so each tick uses the whole set. A rate under 512 would use only the first few quotes of the set again and again, which is one reason not to go lower than 1000.

The division is the one trap in making the rate a parameter. A rate of 500 would give 62 quotes per tick, so 496 would be applied while the result claims 500. I therefore have the helper refuse a rate that is not a multiple of the tick count, through SkipWithError and a return, in the same way as the benchmark already handles a ticket that did not open. The three rates in use are all multiples of 8, so none of them meets this check.

To make the rates comparable I call SetItemsProcessed with the iterations times the quotes per second. The library then reports items per second, which here means quotes handled per second of measured time. If an iteration at 10,000 quotes took 10 ms, the figure would be one million. I expect it to be lowest at 1,000 quotes, where the four repaints are shared among the fewest quotes. The tracked benchmark gains this figure in its output too, which is an extra column and not a change to its time.

The repaints/s counter stays as it is. It counts the odd ticks that find the row dirty, so it cannot exceed 4, and it should probably read 4 at all three rates, since every such tick follows a batch of quotes. The 20 ms goal remains tied to 10,000 quotes. I add no limit for the other rates and say so in the comment at the top, because 100,000 quotes at the 2 us allowed for one quote would already take 200 ms.

There is no pass or fail assertion to write here. What deserves a check after building is that the old name is still listed and that the two new entries show their rate in the name. None of the three should report an error, and repaints/s should agree across them. The unit stays milliseconds for the new entries, so their times read next to the tracked one without conversion.

@@ -4,6 +4,8 @@
 // - the repaint cadence: whatever the update rate, the line is repainted at most every 250 ms
 //   (two fast ticks). One second of 10,000 updates for the ticket's symbol, its four repaints
 //   included, must keep the GUI thread under 2 % busy: the time per iteration under 20 ms.
+//   The same second at 1,000 and at 100,000 updates has no goal of its own: it tells the cost
+//   of the repaints, the same at every rate, from the cost that grows with the updates.
 
 #include <benchmark/benchmark.h>
 
@@ -116,9 +118,18 @@
 }
 BENCHMARK(BM_QuoteUpdateWith26Cells);
 
-// One second of 10,000 quotes, the fast timer running every 125 ms between them: the line is
-// repainted four times (every second tick) however many quotes came.
-void BM_OneSecondOf10000Quotes(benchmark::State& state) {
+// The fast timer's ticks in one second, 125 ms apart.
+constexpr int kTicksPerSecond = 8;
+
+// One second of `quotesPerSecond` quotes, spread evenly over the fast timer's ticks: the line is
+// repainted four times (every second tick) however many quotes came. The rate must be a multiple
+// of kTicksPerSecond, so that the quotes applied are the quotes reported.
+void RunOneSecond(benchmark::State& state, int quotesPerSecond) {
+  if (quotesPerSecond % kTicksPerSecond != 0) {
+    state.SkipWithError("the quotes do not spread evenly over the fast ticks");
+    return;
+  }
+  const int quotesPerTick = quotesPerSecond / kTicksPerSecond;
   Ticket ticket;
   if (!ticket.frame || !ticket.frame->GetRow().quoteInfo) {
     state.SkipWithError("the ticket did not open on its symbol");
@@ -128,8 +139,8 @@
   for (int i = 0; i < 64; ++i) quotes.push_back(ticket.Quote(i));
   long long repaints = 0;
   for (auto _ : state) {
-    for (int tick = 0; tick < 8; ++tick) {
-      for (int i = 0; i < 1250; ++i) {
+    for (int tick = 0; tick < kTicksPerSecond; ++tick) {
+      for (int i = 0; i < quotesPerTick; ++i) {
         CQuoteMsg& q = quotes[static_cast<std::size_t>(i) % quotes.size()];
         CQuoteInfo* record = ticket.global.Cache.ApplyQuote(&q);
         ticket.frame->OnUpdateMsg(&q, record);
@@ -144,7 +155,22 @@
   }
   state.counters["repaints/s"] =
       benchmark::Counter(static_cast<double>(repaints) / static_cast<double>(state.iterations()));
+  // Quotes handled per second of work, which compares the rates with each other.
+  state.SetItemsProcessed(state.iterations() * quotesPerSecond);
 }
+
+// The rate the goal is set for.
+void BM_OneSecondOf10000Quotes(benchmark::State& state) { RunOneSecond(state, 10000); }
 BENCHMARK(BM_OneSecondOf10000Quotes)->Unit(benchmark::kMillisecond);
 
+// A tenth of the goal's rate and ten times it.
+void BM_OneSecondAtRate(benchmark::State& state) {
+  RunOneSecond(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OneSecondAtRate)
+    ->ArgName("quotes")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
